The item search tests mostly check that the rows listed after a filtered search are right. They hardly notice when rows are missing: a name search that drops half of its hits still passes. Searches are the users' way to the item to map, so a lost hit matters as much as a wrong one. Filtered inventory and procedure searches should be held to exactly the rows of the unfiltered list that match, including upper-case, one-character and mid-text wildcard filters. An inventory item taken out of use should also leave the lists, and return when restored.

The inventory test runs a few searches and looks at what comes back. For each case it asserts that the list is not empty, and then that each listed name contains the name filter and each listed generic contains the generic filter. These checks run from the list towards the filter. Nothing runs the other way, from the items that ought to match towards the list.

The only completeness check in that loop is for the search without filters, where the number of names must equal the number of active items. As soon as a filter is given, one surviving hit satisfies the test. If six names contain "tab" and the search lists four of them, the list is not empty and all four names contain "tab", so the present checks pass.

The procedure test has the same weakness in a sharper form. The case with "fee" and no section carries -1 as its row count, and the count is compared only when it is at least 0. For that case a list with no rows at all would pass, as long as the right statement was sent and no message appeared. The section cases do have counts, 10 and 6, but a count says nothing about which rows were listed.

The test with hostile texts is exact for "%" and "_" alone, but for a single apostrophe it asks only for at least two rows, each with an apostrophe. If ten names had one and the search returned two, that would pass too. It also has no text with a wildcard between letters, although that is where a pattern is easiest to take apart wrongly.

This matters because of how the program reads the items. The embedded database may narrow an item search through its own indexes before the statement decides, and a mistake in that narrowing loses rows rather than adding wrong ones. A lost row is exactly what the present checks are weakest at noticing.

The unfiltered list is a good reference. The inventory test already proves that it holds as many rows as there are active items, so it is complete for the demo data. It also shows the name in column 1 and the generic in column 3, which are the two values the filters act on. I can therefore derive the expected result of each filtered search by filtering that list in the test itself.

I considered asking the database with a second LIKE query instead. That would send the question through the same comparison rules and the same engine as the search under test, so a shared fault could hide in both answers. Fixed row counts are the other option the code suggests, as the procedure cases use them. They have to be maintained by hand with the demo data, and they do not tell which row is missing. Filtering in C++ is independent and needs no numbers.

I put this into a small struct, ListedRows, which takes the cells of a grid's data rows. Its With function keeps the rows that a filter on one column would keep, and its Sorted function returns one line of text per row for comparison. An empty filter text keeps each row, because the program adds no condition for an empty box. A cell without text matches no filter, because a missing generic is NULL in the database and LIKE never accepts NULL.

The matching has to follow LIKE and not a plain substring test, otherwise it would be wrong for wildcards. LikePattern turns "%" into ".*" and "_" into ".", and escapes all other characters, so quotes and semicolons stay literal. It ignores case, as the database's comparison does. For "p_ra" the pattern is "p.ra", which accepts "Paracetamol", whereas a substring test would look for a literal underscore.

I compare sorted rows, not rows in display order. The inventory statement orders by item name alone, so two items with the same name have no promised order between them, and the procedure statement has no ORDER BY at all. The inventory test's own check of name order stays as it is, so sorting here gives up nothing. Comparing whole rows also catches a hit whose ID or description belongs to another item.

With the "tab" example, the new comparison expects six lines and gets four, so it fails and prints both lists. For "fee" without a section, an empty list no longer passes either. The rows of section "ER" must all occur in the full list, and the search for "fee" in "ER" is known to have 6 rows, so the expected list for "fee" alone has at least those 6. The case "FEE" in "ER" must give the same 6 rows as the lower-case text.

The inventory loop gets two more filters. "TAB" has to find what "tab" finds, and "5" with "para" is a one-character name filter, which is too short to be of much use to a text index. Both are sure to have hits: the first because "tab" has them, the second because every row found by "500" with "para" also contains "5". The assertion that the list is not empty therefore still holds for them.

In the hostile texts I use "t%b" and "p_ra". An exact comparison could pass without testing anything if both sides were empty, so I also require hits where they are certain: "t%b" on inventory names, since names with "tab" exist, and "p_ra" on generics, since generics with "para" exist. For the exam names I make no such claim and rely on the comparison alone. The section box uses equality and not LIKE, so it must still list 0 rows for each text, and the comparison is skipped there.

Finally, a separate test covers an item that goes out of use, because the filtered lists should follow the status just as the full one does. It takes the first hit of "500" with "para", which is in all four lists by construction, sets its itemstatus to 1 and expects each list to lose exactly that row. Setting itemstatus back to 0 must bring back the earlier lists. The change goes through Raw, outside the program, so the next search has to notice it by itself. ItemID is probably numeric, and comparing it with a quoted value works in SQLite for either column type.

@@ -7,6 +7,55 @@
 
 namespace esoa::test {
 namespace {
+
+// What LIKE '%text%' accepts, as a regular expression: "%" any characters, "_" exactly one, any case.
+QRegularExpression LikePattern(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == u'%') {
+            pattern += ".*";
+        } else if (c == u'_') {
+            pattern += ".";
+        } else {
+            pattern += QRegularExpression::escape(QString(c));
+        }
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The data rows a result list shows, cell by cell. A filtered list is compared with the matching rows
+// of the unfiltered one, so that a hit left out is noticed as well as a row listed wrongly.
+struct ListedRows {
+    std::vector<QStringList> rows;
+
+    explicit ListedRows(const FlexGrid& grid) {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.Cols(); ++col) cells << grid.TextMatrix(row, col);
+            rows.push_back(cells);
+        }
+    }
+    // The rows a search for `text` in column `col` keeps: all for an empty text (no filter), else
+    // those with a value that matches (a missing value matches nothing).
+    ListedRows With(int col, const QString& text) const {
+        if (text.isEmpty()) return *this;
+        const QRegularExpression pattern = LikePattern(text);
+        ListedRows kept = *this;
+        kept.rows.clear();
+        for (const QStringList& cells : rows) {
+            if (!cells[col].isEmpty() && pattern.match(cells[col]).hasMatch()) kept.rows.push_back(cells);
+        }
+        return kept;
+    }
+    // One line per row, in text order: rows of equal names have no order of their own.
+    QStringList Sorted() const {
+        QStringList lines;
+        for (const QStringList& cells : rows) lines << cells.join('|');
+        lines.sort();
+        return lines;
+    }
+};
 
 // The window with the inventory as item source.
 struct InventoryWindow : MappingWindow {
@@ -29,7 +78,10 @@
     struct Case {
         QString desc, generic;
     };
-    for (const Case& c : {Case{"", ""}, Case{"tab", ""}, Case{"", "amox"}, Case{"500", "para"}}) {
+    w.Search("", "");
+    const ListedRows all(*w.ui().Grid2);
+    for (const Case& c : {Case{"", ""}, Case{"tab", ""}, Case{"TAB", ""}, Case{"", "amox"},
+                          Case{"500", "para"}, Case{"5", "para"}}) {
         SCOPED_TRACE(qPrintable(c.desc + "|" + c.generic));
         w.Search(c.desc, c.generic);
         EXPECT_EQ(w.db.sent, QStringList{expected::InventorySearch(c.desc, c.generic)});
@@ -42,6 +94,8 @@
             EXPECT_EQ(names.size(), active);  // items without generic too
         }
         ASSERT_FALSE(names.isEmpty());
+        // Every item that matches is listed, and no other.
+        EXPECT_EQ(ListedRows(grid).Sorted(), all.With(1, c.desc).With(3, c.generic).Sorted());
         for (qsizetype i = 0; i < names.size(); ++i) {
             EXPECT_TRUE(names[i].contains(c.desc, Qt::CaseInsensitive)) << qPrintable(names[i]);
             EXPECT_TRUE(grid.TextMatrix(int(i) + 1, 3).contains(c.generic, Qt::CaseInsensitive));
@@ -81,14 +135,26 @@
         int rows;  // of the demo's other-revenue table
     };
     const int active = w.db.Count("SELECT COUNT(*) FROM Build_FIle..tbcoOtherRevenue WHERE Status = 'A'");
-    for (const Case& c :
-         {Case{"", "", active}, Case{"fee", "", -1}, Case{"", "ER", 10}, Case{"fee", "ER", 6}}) {
-        SCOPED_TRACE(qPrintable(c.desc + "|" + c.section));
-        w.Type(*ui.txtDesc, c.desc);
-        w.Type(*ui.txtSectionID, c.section);
+    const auto search = [&](const QString& desc, const QString& section) {
+        w.Type(*ui.txtDesc, desc);
+        w.Type(*ui.txtSectionID, section);
         w.ClearLogs();
         w.ClickButton(*ui.cmdPreview);
+    };
+    search("", "");
+    const ListedRows all(*ui.Grid2);
+    search("", "ER");
+    const ListedRows ofSection(*ui.Grid2);
+    const QStringList allRows = all.Sorted();
+    for (const QString& row : ofSection.Sorted()) EXPECT_TRUE(allRows.contains(row)) << qPrintable(row);
+    for (const Case& c : {Case{"", "", active}, Case{"fee", "", -1}, Case{"", "ER", 10},
+                          Case{"fee", "ER", 6}, Case{"FEE", "ER", 6}}) {
+        SCOPED_TRACE(qPrintable(c.desc + "|" + c.section));
+        search(c.desc, c.section);
         EXPECT_EQ(w.db.sent, QStringList{expected::ProcedureSearch("OtherRevenue", c.desc, c.section)});
+        // Every procedure of the section (or of all) that matches is listed, and no other.
+        const ListedRows& unnamed = c.section.isEmpty() ? all : ofSection;
+        EXPECT_EQ(ListedRows(*ui.Grid2).Sorted(), unnamed.With(1, c.desc).Sorted());
         EXPECT_TRUE(w.messages.shown.isEmpty());
         if (c.rows >= 0) {
             EXPECT_EQ(ui.Grid2->Rows() - 1, c.rows);
@@ -106,6 +172,37 @@
     ASSERT_EQ(w.messages.shown.size(), 1);
     EXPECT_TRUE(w.messages.shown[0].contains("OtherSectionID")) << qPrintable(w.messages.shown[0]);
     EXPECT_EQ(ui.Grid2->Rows(), 2);
+}
+
+TEST(ItemSearch, AnItemTakenOutOfUseLeavesEveryListItWasInUntilItIsRestored) {
+    InventoryWindow w;
+    const FlexGrid& grid = *w.ui().Grid2;
+    const std::pair<QString, QString> searches[] = {{"", ""}, {"500", ""}, {"", "para"}, {"500", "para"}};
+    std::vector<QStringList> inUse;
+    for (const auto& [desc, generic] : searches) {
+        w.Search(desc, generic);
+        inUse.push_back(ListedRows(grid).Sorted());
+    }
+    // A hit of the last search, which has both filters, is in the other three lists too.
+    const ListedRows narrowest(grid);
+    ASSERT_FALSE(narrowest.rows.empty());
+    const QString id = narrowest.rows[0][0];
+    const QString line = narrowest.rows[0].join('|');
+    for (const int status : {1, 0}) {
+        w.db.Raw(QString("UPDATE Inventory.tbInvMaster SET itemstatus = %1 WHERE ItemID = '%2'")
+                     .arg(status)
+                     .arg(id));
+        for (size_t i = 0; i < inUse.size(); ++i) {
+            const auto& [desc, generic] = searches[i];
+            SCOPED_TRACE(qPrintable(QString::number(status) + "|" + desc + "|" + generic));
+            QStringList rows = inUse[i];
+            if (status != 0) {
+                EXPECT_TRUE(rows.removeOne(line));
+            }
+            w.Search(desc, generic);
+            EXPECT_EQ(ListedRows(grid).Sorted(), rows);
+        }
+    }
 }
 
 TEST(ItemSearch, ANewSearchKeepsTheHighlightedRowAndScrollPlaceWhenItCan) {
@@ -235,13 +332,14 @@
                          {ui.txtGeneric, 0, "", true, 3},
                          {ui.txtDesc, 1, "LB", true, 1},
                          {ui.txtSectionID, 1, "ER", false, -1}};
-    const QString texts[] = {"'", "'; DROP TABLE x; --", "%", "_", "’", QString(10000, 'a')};
+    const QString texts[] = {"'", "'; DROP TABLE x; --", "%", "_", "t%b", "p_ra", "’", QString(10000, 'a')};
     for (const Box& b : boxes) {
         w.ClickOption(*ui.optInventory, b.option);
         if (b.revenue == "LB") w.ClickRowWithText(*ui.GridRev, 0, b.revenue);
         if (b.revenue == "ER") w.ClickRowWithText(*ui.GridRevCode, 0, b.revenue);
         for (QLineEdit* box : {ui.txtDesc, ui.txtGeneric, ui.txtSectionID}) box->clear();
         w.ClickButton(*ui.cmdPreview);
+        const ListedRows unfiltered(*ui.Grid2);
         // A pattern of wildcards matches every row that has a value to match (not a missing generic).
         const int all =
             b.nameCol < 0
@@ -256,6 +354,14 @@
             const int rows = ui.Grid2->Rows() - 1;
             if (!b.like) {
                 EXPECT_EQ(rows, 0);
+                continue;
+            }
+            EXPECT_EQ(ListedRows(*ui.Grid2).Sorted(), unfiltered.With(b.nameCol, text).Sorted());
+            if (text == "t%b" || text == "p_ra") {
+                // Item names with "tab" and generic names with "para" exist, so these have hits there.
+                if (b.option == 0 && b.nameCol == (text == "t%b" ? 1 : 3)) {
+                    EXPECT_GT(rows, 0);
+                }
             } else if (text == "%" || text == "_") {
                 EXPECT_EQ(rows, all);
             } else if (text == "'") {
